When the first visible index of a SuperScrollView changes, every row node moves on to different data and every row with data is refilled, even though most of that data was already on screen. Scrolling costs far more callback work than it needs, and any state a row node holds jumps to another entry. Data that stays in view should keep its node and its content, with the callback run just for rows that take new data or were hidden. itemList() must stay top-down, and InitCountent must still fill each row with data, once. Data changed behind a visible row then needs InitCountent to show.

Place ties the row at position k of m_Rows to data index first + k. When first changes, each position therefore stands for a different index, so Place has to move each node and call m_Update for each index below datasNum. The result on screen is correct, but the work has little to do with what actually changed. The comment at the top of the file speaks of recycling a fixed set of rows, and what happens today is closer to a full repaint at each step.

Take 50 data, 8 rows and an itemHeight of 100, with the first index going from 0 to 2. Today the node that showed index 0 moves to -200 and is filled with index 2, the next node gets index 3, and so on, which makes eight calls for indexes 2 to 9. Indexes 2 to 7 were already filled, in other nodes. With recycling, the nodes that showed 2 to 7 stay where they are, and the two nodes that showed 0 and 1 go to the bottom with indexes 8 and 9. That makes two calls. Going back from 2 to 1 takes the node of index 9 to the top and makes one call, for index 1.

The cost of the callback is one reason for this. The other is that a row is a node with state of its own, such as a running tween or a press on a button inside it. Today that state stays with the node while the data slides to the neighbouring node. If the node follows its data, the state remains with the entry it belongs to.

I could instead assign nodes by index modulo the number of rows and leave m_Rows in its initial order. That avoids reordering the vector, but itemList() returns m_Rows, and today its element k shows firstIndex + k. A caller that reads it would then get the rows in a shifted order. Rotating m_Rows with std::rotate keeps that relation. A positive shift sends the top rows to the end, and a negative shift brings the bottom rows to the front. When the shift is at least the number of rows, the old and new ranges do not overlap, so the order can stay and each row with data is refilled. This also covers an empty row set.

Place then needs to know which rows already hold their data. The previous firstIndex and lastIndex answer that: an index inside that range was laid out before, and after the rotation its node is at the matching position. InitCountent needs the opposite, because its rows, data or callback may be new. It calls Place(0), and the scroll listener only needs Place when the index changes, so I let a call with the current firstIndex mean that no row is kept. InitCountent sets firstIndex to 0 just before that call, which also makes the shift 0 and leaves the passed order alone.

InitCountent has one more trap. It sets the vertical position to 1 before it lays out the rows, and that probably raises onValueChanged and so reaches Place. Today this only causes a redundant fill. With rotation it could turn the new rows by the distance from the old firstIndex, and data 0 would land in a row other than the first one passed. So m_Rows is empty while the scroll position and the content are reset, and takes the new rows afterwards. Nothing can be rotated or filled in between, and the callback runs once for each row with data.

datasNum and itemHeight are public, so they may change between two scroll steps. I still set the position and the active flag of each row in every call to Place, which keeps both values effective as they are now. A row that was hidden because its index was past the end may hold no content for that index, so an inactive row is refilled even when its index was in the old range.

Two consequences need care. A callback that reads live data no longer refreshes visible rows as a side effect of scrolling. Also, code that keeps its own list of row nodes can no longer assume that the first node passed is the top one. UI_Arena passes its rows and a callback to InitCountent, and the callback receives the row as an argument, so it probably depends on neither, but that should be checked. If a callback throws partway, the rows after it stay unfilled as today, but the next step no longer repairs all of them.

A test should record the callback's row and index pairs. With 50 data and 8 rows it should expect indexes 0 to 7 after InitCountent, only 8 and 9 after moving to first index 2, only 1 after going back to 1, and 20 to 27 after a jump to 20. After each step, element k of itemList() should sit at -itemHeight times firstIndex + k. A second InitCountent after scrolling should leave itemList() in the order passed.

@@ -1,8 +1,9 @@
 /*
  * Recycles a fixed set of row nodes over a longer list of data. InitCountent takes the rows and
  * the callback, sizes the content for the whole list and places the rows from index 0. After that
- * the scroll listener set in Awake works out the first visible index, and Place moves the rows and
- * refills them when that index changes.
+ * the scroll listener set in Awake works out the first visible index. When that index changes, Place
+ * takes the rows that left the view to the other end and refills just those; a row whose data stays
+ * in view keeps its node and its content.
  */
 #include "features/ui/SuperScrollView.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reorders the top-down rows for a first index moved by shift, so that data still in view stays in
+// its row. With 8 rows, shift 2 sends the top two to the bottom, and shift -1 brings the last one to
+// the top. A shift of 8 or more either way leaves no data in view, so the order does not matter.
+void RecycleRows(std::vector<engine::Node*>& rows, int shift) {
+    const int count = static_cast<int>(rows.size());
+    if (shift <= -count || shift >= count)
+        return;
+    if (shift > 0)
+        std::rotate(rows.begin(), rows.begin() + shift, rows.end());
+    else
+        std::rotate(rows.begin(), rows.end() + shift, rows.end());
+}
+
+} // namespace
 
 void SuperScrollView::LoadSettings(const nlohmann::json& settings) {
     engine::ReadSetting(settings, "itemHeight", itemHeight);
@@ -30,7 +48,9 @@
 }
 
 void SuperScrollView::InitCountent(std::vector<engine::Node*> rows, int maxNum, UpdateItem update) {
-    m_Rows = std::move(rows);
+    // The list has no rows until the scroll position is reset: the scroll listener may run on the
+    // way, and it must not reorder or fill the new ones.
+    m_Rows.clear();
     m_Update = std::move(update);
     datasNum = maxNum;
     if (auto* scroll = GetNode()->GetComponent<engine::ScrollRect>())
@@ -39,6 +59,7 @@
         content->SetAnchoredPosition({content->AnchoredPosition().x, 0});
         content->SetSizeDelta({content->SizeDelta().x, itemHeight * static_cast<float>(maxNum)});
     }
+    m_Rows = std::move(rows);
     for (engine::Node* row : m_Rows) {
         if (auto* rect = row->GetComponent<engine::RectTransform>()) {
             // Anchor and pivot at the top centre make a row's position the offset of its top edge,
@@ -47,7 +68,9 @@
             rect->SetPivot({0.5F, 1});
         }
     }
-    // Placed even when firstIndex is already 0, because the rows, data or callback may be new.
+    // Placing at the current firstIndex fills every row that has data, which is needed here because
+    // the rows, data or callback may be new.
+    firstIndex = 0;
     Place(0);
 }
 
@@ -65,17 +88,26 @@
         Place(first);
 }
 
+// Lays the rows out from data index first. If that differs from firstIndex, rows whose data was in
+// view already are not passed to the callback again.
 void SuperScrollView::Place(int first) {
+    const int previousFirst = firstIndex;
+    const int previousLast = lastIndex;
+    RecycleRows(m_Rows, first - previousFirst);
     firstIndex = first;
     lastIndex = first + static_cast<int>(m_Rows.size()) - 1;
     for (size_t k = 0; k < m_Rows.size(); ++k) {
         const int index = first + static_cast<int>(k);
-        if (auto* rect = m_Rows[k]->GetComponent<engine::RectTransform>())
+        engine::Node& row = *m_Rows[k];
+        if (auto* rect = row.GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({0, -itemHeight * static_cast<float>(index)});
+        const bool wasInView = first != previousFirst && index >= previousFirst && index <= previousLast;
+        // A hidden row may never have been filled for its index, so it does not count as filled.
+        const bool filled = wasInView && row.IsActiveSelf();
         // Rows past the end of the data are hidden and not passed to the callback: with 3 data and
         // 8 rows, rows 3 to 7 go inactive, though lastIndex is still 7.
-        m_Rows[k]->SetActive(index < datasNum);
-        if (m_Update && index < datasNum)
-            m_Update(*m_Rows[k], index);
+        row.SetActive(index < datasNum);
+        if (m_Update && index < datasNum && !filled)
+            m_Update(row, index);
     }
 }
